Delivering a finished slice's section can wait a long time for room in the output. During that wait the watcher reads nothing from the other slices, so with slices side by side a slow reader stalls running strategies on their full pipes, and a finished proof stays unseen. While a delivery waits for room, the other watched slices' outputs should still be read, within their hold bounds. A proof read in that time must be able to win before the next section goes, and a slice that has already lost must not gain a place in the output.

The problem sits in the hand-over from deliver to passOn. deliver gives passOn the target's deadline, its awaitRoom and its context, and that call returns only when the section has gone, the deadline has passed or the output has failed. The only place where all the slices' outputs are drained is look, which polls every output that is neither full nor ended and then calls readAvailable on each. While passOn waits for room, look does not run, so nobody reads the siblings' pipes.

With one slice at a time this costs nothing. BatchProblem.cpp, however, forks its slices with SliceOutput::HOLD_BOUND divided by parallel, so siblings run while a section is delivered. Take slice A, ended with 1 MiB held, a reader that takes 64 KiB a second, and a pipe capacity of 64 KiB. The delivery lasts roughly sixteen seconds. If slice B prints 200 KiB in that time, it blocks once its pipe is full and stands still until the delivery is over, although its hold has plenty of room. If the end of B's proof lies past that point, nobody can see it either.

What I want is for the wait for room to keep draining. passOn already takes a RoomWait function with a context, so the watcher can supply its own without SliceOutput knowing anything about siblings. That function, awaitRoomDraining, polls the target for POLLOUT together with the read ends of the siblings that can still be read. It reads them whenever something is ready, and it stops as soon as the target reports any event or the deadline passes.

The mode's own awaitRoom must keep the last word, because the mode decides how a delivery waits. awaitRoomDraining therefore calls it at the end with the same descriptor, deadline and context that it gets today, and returns its answer. The alternative is to call the mode's wait repeatedly with short deadlines and to drain in between. I reject that because a false from a RoomWait means either that time ran out or that the output is gone, and I would have to guess which from the clock. It would also read the siblings only once per short turn instead of whenever data arrives.

A target may also have no awaitRoom, since passOn documents a default for null. In that case my own poll has to answer. It reports room when the target is ready without POLLERR, POLLHUP or POLLNVAL, and false on those events or at the deadline, which matches the RoomWait contract. When the watcher holds a single section, deliver passes the mode's function and context through unchanged, null included, so the one-slice case keeps its present path. When there are siblings but none can be read, a mode that has its own wait gets it at once.

The section being delivered must stay out of the draining. passOn is working on that output's held text while the wait runs, and reading more into the same output could move the memory under it. So DeliveryWait carries the delivered output, and both helpers skip it. collectReadable and readOutputs are shared with look, which passes nullptr because it has nothing to skip. look thus polls and reads the same outputs as before.

The deadline is in monotonic milliseconds, so millisecondsLeft reads CLOCK_MONOTONIC and clamps the result to the int that poll takes. NO_DEADLINE simply becomes a very long timeout that is taken again in the loop. Lib::MilliClock::systemMilliseconds probably reads the same clock, which should be checked. A signal that interrupts poll only starts another round. Any other poll failure leaves the loop, so it cannot spin; the mode's wait then decides as it does now.

Reading during a delivery has a consequence in sliceEnded. Today it calls takeWinner once, before the loop that delivers every ended section in front. With draining, a sibling can finish its proof and end its stream while the section ahead of it is being delivered. The loop would then find that sibling in front and ended, and would deliver its proof while the winner word is still 0. A later slice could win as well, and two proofs would reach the output.

So takeWinner moves into the loop and runs before each delivery, including the first. When it finds a winner under _stopAtWinner, sliceEnded returns without passing on anything more, as it does today for a winner found at the start. The difference is that it now returns the accumulated whole instead of a plain true, because an earlier section in the same call may have been cut. Without _stopAtWinner the loop goes on with the winner as the front.

I considered calling takeWinner from inside the wait, which would tell the winner a little earlier. That would change frontIndex in the middle of a delivery, and drop, which deliver calls at its end, compares its index with frontIndex to decide whether to close the output section. The section could then stay open after its text has gone. Deciding between deliveries avoids this, and a proof is still noticed no later than today. If two siblings finish during the same delivery, takeWinner picks the one that started first, just as for two proofs seen in one look.

keepWinner has a similar trap. It judges each section when it reaches it and delivers along the way. Suppose slice A has ended without a proof, slice B is a loser still running, and slice C has won. Today A is delivered, B is not ended and is dropped, and C stays. With draining and the same loop, B's stream could end while A waits for room, for instance because the mode is killing it. B would then count as kept, and its fragment would go out before the winner's section.

The cure is to settle who stays before anything is delivered. A first pass drops every section that is neither the winner's nor an ended one without a proof, and a second pass delivers the kept sections unless the winner is already in front. In the example B is gone before A's delivery begins, and only C is read while A waits. The order of the sections that reach the output is the same as now: those that ended go before the winner, or stay behind it for deliverAll.

Memory stays within the present limits, because collectReadable leaves out full outputs and readAvailable keeps to each hold's bound. A sibling that fills its hold waits in its pipe, as it does during look. One thing still has to be checked: whether a mode's awaitRoom does anything while it waits besides waiting, such as noting that the process is busy. While there are siblings to read, that function now starts only once the target is ready, the deadline has passed or nothing is left to drain.

A test should use a target pipe that is already full and two slices, one ended and one that writes more than a pipe holds and then a whole proof. A helper empties the target only after the second slice has finished writing; today that never happens, so the delivery waits until its deadline. With draining, the second slice finishes, winner gives its id when sliceEnded returns, and under _stopAtWinner its text is not yet in the output. A second test should let a loser end during keepWinner's delivery and require that none of its text appears. A third should give a deadline with no reader at all and require that sliceEnded returns false and the cut is told as DEADLINE.

@@ -1,13 +1,86 @@
 #include "Shell/CASC/SliceWatcher.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <iostream>
 #include <poll.h>
+#include <time.h>
 
 #include "Lib/Exception.hpp"
 #include "Lib/GlobalContext.hpp"
 
 namespace Shell {
 namespace CASC {
+
+namespace {
+
+// The looks at every output that can be read now (but the one excepted);
+// there is room for MAX_CHILDREN of them. Returns their number.
+nfds_t collectReadable(const Lib::Stack<SliceOutput*>& outputs, const SliceOutput* except, pollfd* looks) {
+  nfds_t count = 0;
+  for (const SliceOutput* output : outputs) {
+    if (output != except && !output->full() && !output->ended() && count < Lib::ChildTable::MAX_CHILDREN) {
+      looks[count++] = {output->readDescriptor(), POLLIN, 0};
+    }
+  }
+  return count;
+}
+
+void readOutputs(const Lib::Stack<SliceOutput*>& outputs, const SliceOutput* except) {
+  for (SliceOutput* output : outputs) {
+    if (output != except) {
+      output->readAvailable();
+    }
+  }
+}
+
+// Until the deadline (monotonic milliseconds), as a timeout for poll.
+int millisecondsLeft(long long deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long left = deadline - (static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+  return static_cast<int>(std::max(0LL, std::min(left, static_cast<long long>(INT_MAX))));
+}
+
+// What a delivery's wait for room needs to read the other outputs.
+struct DeliveryWait {
+  const SliceWatcher::Target& target;
+  const Lib::Stack<SliceOutput*>& outputs;
+  // Being passed on: nothing may be read into it meanwhile.
+  const SliceOutput* delivered;
+};
+
+// A SliceOutput::RoomWait that reads the other slices' outputs until the
+// descriptor is ready or the deadline passes, so that a slow reader does
+// not stall the slices; then the mode's own wait, if it has one, decides.
+bool awaitRoomDraining(int descriptor, long long deadline, void* context) {
+  const DeliveryWait& delivery = *static_cast<const DeliveryWait*>(context);
+  SliceOutput::RoomWait modeWait = delivery.target.awaitRoom;
+  bool room = false;
+  do {
+    pollfd looks[Lib::ChildTable::MAX_CHILDREN + 1];
+    nfds_t count = collectReadable(delivery.outputs, delivery.delivered, looks);
+    if (count == 0 && modeWait) {
+      break;
+    }
+    looks[count] = {descriptor, POLLOUT, 0};
+    int ready = poll(looks, count + 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno != EINTR) {
+      break;
+    }
+    if (ready > 0) {
+      readOutputs(delivery.outputs, delivery.delivered);
+      if (looks[count].revents != 0) {
+        room = (looks[count].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        break;
+      }
+    }
+  } while (millisecondsLeft(deadline) > 0);
+  return modeWait ? modeWait(descriptor, deadline, delivery.target.context) : room;
+}
+
+} // namespace
 
 SliceWatcher::SliceWatcher(const Target& target, volatile int* winnerWord, bool stopAtWinner)
     : _target(target), _winner(winnerWord ? winnerWord : &_ownWinner), _ownWinner(0), _stopAtWinner(stopAtWinner),
@@ -101,12 +174,7 @@
 
 bool SliceWatcher::look(int milliseconds) {
   pollfd looks[Lib::ChildTable::MAX_CHILDREN + 1];
-  nfds_t count = 0;
-  for (SliceOutput* output : _outputs) {
-    if (!output->full() && !output->ended() && count < Lib::ChildTable::MAX_CHILDREN) {
-      looks[count++] = {output->readDescriptor(), POLLIN, 0};
-    }
-  }
+  nfds_t count = collectReadable(_outputs, nullptr, looks);
   int target = -1;
   if (_outputs.isNonEmpty() && _outputs[frontIndex()]->hasPassable()) {
     target = _target.descriptor(_target.context);
@@ -115,9 +183,7 @@
     }
   }
   poll(looks, count, milliseconds);
-  for (SliceOutput* output : _outputs) {
-    output->readAvailable();
-  }
+  readOutputs(_outputs, nullptr);
   bool undecided = *_winner == 0;
   takeWinner();
   if (_stopAtWinner && undecided && *_winner != 0) {
@@ -173,16 +239,21 @@
   }
   _outputs[static_cast<size_t>(index)]->readAvailable(true);
   bool undecided = *_winner == 0;
-  takeWinner();
-  if (_stopAtWinner && undecided && *_winner != 0) {
-    // As in look: the sections that ended before it go first.
-    return true;
-  }
   // Every section in front that has ended goes whole, then the next one
   // passes on what it holds.
   bool whole = true;
-  while (_outputs.isNonEmpty() && _outputs[frontIndex()]->ended() &&
-         !(_stopAtWinner && static_cast<int>(_slices[frontIndex()]) == *_winner)) {
+  while (true) {
+    // Again after each delivery, which read the other outputs meanwhile: a
+    // proof among them wins before its section goes.
+    takeWinner();
+    if (_stopAtWinner && undecided && *_winner != 0) {
+      // As in look: the sections that ended before it go first.
+      return whole;
+    }
+    if (_outputs.isEmpty() || !_outputs[frontIndex()]->ended() ||
+        (_stopAtWinner && static_cast<int>(_slices[frontIndex()]) == *_winner)) {
+      break;
+    }
     whole = deliver(frontIndex()) && whole;
   }
   passFront();
@@ -193,16 +264,23 @@
   // A winner in front has begun its section already: the sections that
   // ended go after it.
   bool winnerInFront = indexOf(*_winner) == 0;
+  // Who stays is settled before anything is delivered: a delivery reads the
+  // other outputs, and a loser that ends meanwhile must not count as ended.
   for (size_t i = 0; i < _outputs.size();) {
     // A proof that lost (whole in the same look as the winner's) is no
     // result of the problem: its section goes with it.
     bool kept = _outputs[i]->ended() && !_outputs[i]->proofFinished();
-    if (static_cast<int>(_slices[i]) == *_winner || (winnerInFront && kept)) {
+    if (static_cast<int>(_slices[i]) == *_winner || kept) {
       i++;
-    } else if (kept) {
-      deliver(i);
     } else {
       drop(i);
+    }
+  }
+  for (size_t i = 0; !winnerInFront && i < _outputs.size();) {
+    if (static_cast<int>(_slices[i]) == *_winner) {
+      i++;
+    } else {
+      deliver(i);
     }
   }
 }
@@ -221,9 +299,16 @@
   int target = _target.descriptor(_target.context);
   if (target >= 0) {
     openSection();
+    SliceOutput::RoomWait awaitRoom = _target.awaitRoom;
+    void* context = _target.context;
+    DeliveryWait draining{_target, _outputs, &output};
+    if (_outputs.size() > 1) {
+      // The other slices go on writing while this section waits for room.
+      awaitRoom = awaitRoomDraining;
+      context = &draining;
+    }
     _deliveryUnderWay = true;
-    SliceOutput::Delivery delivery =
-        output.passOn(target, _target.deadline(_target.context), _target.awaitRoom, _target.context);
+    SliceOutput::Delivery delivery = output.passOn(target, _target.deadline(_target.context), awaitRoom, context);
     _deliveryUnderWay = false;
     switch (delivery) {
     case SliceOutput::Delivery::WHOLE:
